The skin variable tests leave several promises of the skin unchecked. One comment says that a stored value outlasts a new default, but no check follows it. Suffixes such as "Main.12", "Main.02" or "Main.2.3" are not tried, nor is a definition made under an instance's own name. Copying variables into a map that already holds others is untested too, and so is what the skin still holds once a copy has been emptied. Please cover these cases. Users keep their choices per window instance, so a slip here would silently change or lose them.

The variables test already establishes the main rule: a numeric suffix is dropped to find the definition and kept to find the stored value. What it lacks is the edges of that rule. After the redefinition of "Accent" to "black", a comment says that Main.2 would still answer with its stored "blue", but the only lookup that follows it is for Main.3. A comment cannot fail, so a change that let a new default override the user's value would pass unnoticed.

The contract I test against is the one the CSkin header states. GetVariable prefers the user's non-empty stored value, found by the window id as given, and otherwise uses the default of the definition, which is looked up without the instance suffix. FindVariable answers for exactly the given window id, and AddVariable defines under the id as given. These three sentences give definite answers for the suffix cases, so I do not have to guess at expectations.

The first suffix case is a number of more than one digit. I store "teal" under "Main.12" for the skin "Shadow" and expect GetVariable to return it. Today no row asks for "Main.12", so a suffix parser that took only the last digit would go unnoticed. With the new row such a parser would look for a window "Main.1", find no definition and answer with an empty text instead of "teal".

The second case is "Main.02". Read as a number, its suffix is the same 2 as in "Main.2", whose stored value is "blue". The stored value goes by the id as given, however, and nothing is stored under "Main.02", so the answer is the default "red". If somebody rebuilt the settings key from the parsed number, the answer would become "blue", and the new row would then fail. At present no row tells these two behaviours apart.

"Main.2.3" completes the suffixes. Dropping one suffix leaves "Main.2", and this test defines no window of that name, so the expected answer is an empty text. I also add the window "main" in lower case. The table already shows that variable names are exact, and the same should be shown for window ids. These cases fit the existing table, because each one is a window, a name and an expected text, so a test of its own would only repeat the setup.

After the redefinition I turn the comment into checks. Main.2 must still give "blue" and Main.12 must still give "teal", while the Main.3 lookup keeps showing the new default. I also ask for the variable of the empty window, because it has the same name "Accent" and must keep "grey". A redefinition that matched by name alone would damage that record, and the present lines after the redefinition would not notice.

The existing check after the redefinition compares only the description with an empty text. The first definition probably also gave a list of choices, and a merge that kept the old choices would slip past. Comparing the whole record closes that gap. I therefore want a small helper that joins the name, default, description, choices and hidden flag into one text in the order of AddVariable's arguments. The redefined record then reads "Accent|black|||shown".

I considered writing one EXPECT_EQ per field instead. That would repeat five lines for each record, and the copying cases look at several records. One text also makes a failure easier to read, because it shows the complete record at once. The helper leaves out the skin and window fields on purpose: AddVariable does not take the skin at all, and the window id is already part of the lookup. The existing single-field checks stay as they are.

A definition made under an instance name deserves its own test, because it contradicts what one might expect. If a skin defines "Accent" for "Main.2" with the default "pink", FindVariable returns that record for "Main.2". GetVariable for the same window answers with an empty text, because it looks for "Main". Once "Main" is defined with "red", the answer becomes "red" and still not "pink". After "blue" is stored for "Main.2", the answer is "blue", while "Main.3" stays at "red".

I keep this out of the existing table test, since a definition for "Main.2" there would change what the "Main.2.3" row means. The new test needs its own settings file through CoreTest::ScopedConfig, because GetVariable consults the settings. The fixture comment says that two tests reach beyond the skin and that one of them stores variable values. That count would become wrong, so I reword it, together with the comment on the skin's name, which speaks of a single variables test.

In the copying test, the end of the body shows that writing to the copy does not reach the skin, and that DeleteVariables empties the copy. The other direction is missing. I redefine "Size" in the skin and expect the copy to keep "10" with its description, choices and hidden flag. After the copy is deleted, I expect the skin to hold its two windows with the records intact. This would expose records shared between the two maps.

The header describes CopyVariables as adding a copy of every record of the source under the same window id and name. The interesting situation is therefore a target that already holds other variables. I fill one map from two skins that both define "Size" for "Main", with "10" in the first skin and "20" in the second. Each skin also has a variable of "Main" that the other lacks, and a window that the other lacks.

After both copies the merged map has three windows, and "Main" has three variables. "Size" reads "Size|20|||shown", so the later record wins as a whole and does not keep the old choices. "Font" from the first skin must survive, which a copy that replaced the entire window would lose. I infer that the later record wins, since both are added under the same key; this is the one expectation that rests on how adding handles a key already taken. Both source skins must be unchanged afterwards.

Nothing outside the tests has to change. Each new expectation uses calls that these tests or the skin header already provide, and comparing exact texts pins the results without depending on the order of records in the maps, which I do not want to assume. I do not add a check for a stored value whose variable has no definition at all. The header's sentence on GetVariable is less explicit about that combination, and it should be settled there before a test fixes it.

@@ -1,6 +1,7 @@
 // Tests of the skin object: element and colour registration and lookup, values by name, colours by name
-// or components, variables with their instance suffixes and the settings, pictures made from downloaded
-// bytes, and the built-in tray picture read from the resource archive.
+// or components, variables with their instance suffixes and the settings, copies of variables merged into
+// one map, pictures made from downloaded bytes, and the built-in tray picture read from the resource
+// archive.
 #include "skin/SkinTestSupport.h"
 
 #include "core/CoreTestSupport.h"
@@ -22,13 +23,14 @@
 // add, change and look them up. The fixture gives each test a fresh skin and a log capture; a test
 // changes the skin, then compares the values it answers with and the warnings it logged. The
 // capture gathers messages over the whole test, so checks for an empty or exact log depend on the
-// steps before them and must keep their place. Two tests reach beyond the skin: one stores
-// variable values in the settings, the other writes a resource archive to disk.
+// steps before them and must keep their place. Some tests reach beyond the skin: those that ask for
+// a variable's value store values in a settings file of their own, and one writes a resource archive
+// to disk.
 class Skins : public SkinModelTest
 {
 protected:
-    // The name matters to the variables test, which stores settings under "Shadow" and expects the
-    // skin to find them.
+    // The name matters to the tests of variable values, which store settings under "Shadow" and
+    // expect the skin to find them.
     CSkin skin{wxS("Shadow")};
     LogCapture log;
 };
@@ -40,6 +42,15 @@
     auto colour = std::make_unique<CColor>(name);
     colour->Set(wxS("color"), value);
     return colour;
+}
+
+// The fields AddVariable fills, as one text in the order of its arguments, so that one check covers
+// the whole record and a failure shows all of it.
+wxString RecordText(const CSkinVariable& record)
+{
+    const wxString hidden = record.hidden ? wxS("hidden") : wxS("shown");
+    return record.name + wxS("|") + record.value + wxS("|") + record.description + wxS("|") + record.values +
+           wxS("|") + hidden;
 }
 } // namespace
 
@@ -160,6 +171,7 @@
     // skin must not show up here.
     CConfig::SetVariable(wxS("Shadow"), wxS("Main.2"), wxS("Accent"), wxS("blue"));
     CConfig::SetVariable(wxS("Shadow"), wxS("Main.4"), wxS("Accent"), wxString());
+    CConfig::SetVariable(wxS("Shadow"), wxS("Main.12"), wxS("Accent"), wxS("teal"));
     CConfig::SetVariable(wxS("Other"), wxS("Main"), wxS("Accent"), wxS("green"));
 
     // A numeric suffix is dropped to find the definition but kept to find the stored value:
@@ -177,7 +189,11 @@
         {wxS("Main.4"), wxS("Accent"), wxS("red")}, // an empty stored value counts as none
         {wxS("Main.x"), wxS("Accent"), wxS("")},    // not an instance suffix: no such window
         {wxS("Main."), wxS("Accent"), wxS("")},
-        {wxS("Main"), wxS("accent"), wxS("")}, // names are exact
+        {wxS("Main.12"), wxS("Accent"), wxS("teal")}, // every digit belongs to the suffix
+        {wxS("Main.02"), wxS("Accent"), wxS("red")},  // the setting goes by the suffix as written, not by its number
+        {wxS("Main.2.3"), wxS("Accent"), wxS("")},    // one suffix is dropped, and "Main.2" is not defined
+        {wxS("Main"), wxS("accent"), wxS("")},        // names are exact
+        {wxS("main"), wxS("Accent"), wxS("")},        // and so are windows
         {wxS(""), wxS("Accent"), wxS("grey")},
         {wxS("Side"), wxS("Accent"), wxS("")},
     };
@@ -185,12 +201,41 @@
 
     // A redefinition replaces the record.
     skin.AddVariable(wxS("Main"), wxS("Accent"), wxS("black"), wxString(), wxString(), false);
-    // Main.3 has no stored value, so the new default shows through; Main.2 would still answer with
-    // its stored "blue".
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxS("Main"), wxS("Accent"))), wxS("Accent|black|||shown"));
+    // The values the user stored outlast the new default.
+    EXPECT_EQ(skin.GetVariable(wxS("Main.2"), wxS("Accent")), wxS("blue"));
+    EXPECT_EQ(skin.GetVariable(wxS("Main.12"), wxS("Accent")), wxS("teal"));
+    // The variable of the empty window has the same name but is a record of its own.
+    EXPECT_EQ(skin.GetVariable(wxString(), wxS("Accent")), wxS("grey"));
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxString(), wxS("Accent"))), wxS("Accent|grey|||hidden"));
+    // Main.3 has no stored value, so the new default shows through.
     EXPECT_EQ(skin.GetVariable(wxS("Main.3"), wxS("Accent")), wxS("black"));
     // The old description is gone, so the new record replaces the old one whole instead of being
     // merged with it.
     EXPECT_EQ(skin.FindVariable(wxS("Main"), wxS("Accent"))->description, wxS(""));
+}
+
+TEST_F(Skins, ADefinitionUnderAnInstanceNameGivesThatInstanceNoValue)
+{
+    CoreTest::ScopedConfig settings;
+    skin.AddVariable(wxS("Main.2"), wxS("Accent"), wxS("pink"), wxS("Of the instance"), wxString(), false);
+    // The record lies under the window name as given, and FindVariable drops no suffix.
+    ASSERT_NE(skin.FindVariable(wxS("Main.2"), wxS("Accent")), nullptr);
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxS("Main.2"), wxS("Accent"))), wxS("Accent|pink|Of the instance||shown"));
+    EXPECT_EQ(skin.FindVariable(wxS("Main"), wxS("Accent")), nullptr);
+    // GetVariable does drop it: it looks for "Main", which has no such variable yet.
+    EXPECT_EQ(skin.GetVariable(wxS("Main.2"), wxS("Accent")), wxS(""));
+
+    // With "Main" defined the instance takes that default, not the one under its own name.
+    skin.AddVariable(wxS("Main"), wxS("Accent"), wxS("red"), wxString(), wxString(), false);
+    EXPECT_EQ(skin.GetVariable(wxS("Main.2"), wxS("Accent")), wxS("red"));
+    EXPECT_EQ(skin.FindVariable(wxS("Main.2"), wxS("Accent"))->value, wxS("pink"));
+    EXPECT_EQ(skin.FindVariable(wxS("Main.3"), wxS("Accent")), nullptr);
+
+    // The stored value still goes by the full name and reaches this one instance.
+    CConfig::SetVariable(wxS("Shadow"), wxS("Main.2"), wxS("Accent"), wxS("blue"));
+    EXPECT_EQ(skin.GetVariable(wxS("Main.2"), wxS("Accent")), wxS("blue"));
+    EXPECT_EQ(skin.GetVariable(wxS("Main.3"), wxS("Accent")), wxS("red"));
 }
 
 TEST_F(Skins, CopiedVariablesCarryEveryFieldAndStandAlone)
@@ -219,8 +264,46 @@
     // themselves are copied and not shared.
     copy.at(wxS("Main")).at(wxS("Size"))->skin = wxS("Shadow");
     EXPECT_EQ(skin.FindVariable(wxS("Main"), wxS("Size"))->skin, wxS(""));
+    // Nor does a redefinition in the skin reach the copy.
+    skin.AddVariable(wxS("Main"), wxS("Size"), wxS("14"), wxS("Letter size"), wxS("12;14"), false);
+    EXPECT_EQ(RecordText(*copy.at(wxS("Main")).at(wxS("Size"))), wxS("Size|10|Text size|8;10;12|hidden"));
     CSkin::DeleteVariables(copy);
     EXPECT_TRUE(copy.empty());
+    // Emptying the copy leaves the skin its own records.
+    EXPECT_EQ(skin.GetVariables().size(), 2u);
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxS("Main"), wxS("Size"))), wxS("Size|14|Letter size|12;14|shown"));
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxString(), wxS("Theme"))), wxS("Theme|dark|||shown"));
+}
+
+TEST_F(Skins, CopyingIntoAFilledMapKeepsTheRecordsOfOtherNames)
+{
+    // Both skins define "Size" for "Main"; every other variable belongs to one of them alone.
+    skin.AddVariable(wxS("Main"), wxS("Size"), wxS("10"), wxS("Text size"), wxS("8;10;12"), true);
+    skin.AddVariable(wxS("Main"), wxS("Font"), wxS("Sans"), wxString(), wxString(), false);
+    skin.AddVariable(wxString(), wxS("Theme"), wxS("dark"), wxString(), wxString(), false);
+    CSkin other(wxS("Other"));
+    other.AddVariable(wxS("Main"), wxS("Size"), wxS("20"), wxString(), wxString(), false);
+    other.AddVariable(wxS("Main"), wxS("Accent"), wxS("red"), wxString(), wxS("Red:red;blue"), false);
+    other.AddVariable(wxS("Clock"), wxS("Format"), wxS("24h"), wxString(), wxString(), true);
+
+    CSkinVariableMap merged;
+    CSkin::CopyVariables(skin.GetVariables(), merged);
+    CSkin::CopyVariables(other.GetVariables(), merged);
+    // The windows "Main", "Clock" and the empty one; "Main" with "Size", "Font" and "Accent".
+    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged.at(wxS("Main")).size(), 3u);
+    // The later "Size" replaces the earlier one whole: no description, choice or flag is left of it.
+    EXPECT_EQ(RecordText(*merged.at(wxS("Main")).at(wxS("Size"))), wxS("Size|20|||shown"));
+    EXPECT_EQ(RecordText(*merged.at(wxS("Main")).at(wxS("Font"))), wxS("Font|Sans|||shown"));
+    EXPECT_EQ(RecordText(*merged.at(wxS("Main")).at(wxS("Accent"))), wxS("Accent|red||Red:red;blue|shown"));
+    EXPECT_EQ(RecordText(*merged.at(wxS("Clock")).at(wxS("Format"))), wxS("Format|24h|||hidden"));
+    EXPECT_EQ(RecordText(*merged.at(wxString()).at(wxS("Theme"))), wxS("Theme|dark|||shown"));
+
+    // Neither source took anything over from the other.
+    EXPECT_EQ(RecordText(*skin.FindVariable(wxS("Main"), wxS("Size"))), wxS("Size|10|Text size|8;10;12|hidden"));
+    EXPECT_EQ(skin.FindVariable(wxS("Main"), wxS("Accent")), nullptr);
+    EXPECT_EQ(other.FindVariable(wxS("Main"), wxS("Font")), nullptr);
+    CSkin::DeleteVariables(merged);
 }
 
 TEST_F(Skins, APictureFromBytesKeepsItsSourceWhenAScriptChangesIt)
